The strikes benchmark runs the overload check on 1-sample blocks alone, while the fixed-cost rows cover 1, 4, 16 and 64 samples. So we cannot see how the slow, slow-pairs and silenced counts change as a host's blocks grow.

Please run strikes at the same four sizes, still over ten seconds of audio each. Each row should also report its number of blocks, the duration of one block, and the longest block's time relative to that duration, so that rows can be compared even when nothing was slow. It is fine that the row names gain the block size.

The strikes benchmark is fixed to one block size in four places: the count of 480000 blocks, the duration of 1.0 / sampleRate, the plug-in prepared with 1, and the buffer of one sample. The registration line for fixedCost just above already takes 1, 4, 16 and 64. The time per call is therefore known for four sizes, but the effect of the overload rule for only one of them.

The larger sizes matter because of how the processor judges overload. Its header sets minJudgedSamples to 64 and says that blocks shorter than this are timed together. The slow-pairs counter, in contrast, replays a rule that judges every block separately. At 1 sample the two differ most, and at 64 samples the processor no longer has to pool blocks. Rows at 4 and 16 fill in the range between, so these four sizes are the useful ones and I see no reason to choose others.

I take the size from state.range (0), as a benchmark argument normally is, and derive everything else from it. The alternative is to keep the present function and add a second one for larger blocks, but that would duplicate the strike replay and the note restart, and the two copies could drift apart. The length of audio stays at ten seconds, so the block count becomes 10 * 48000 / blockSize. All four sizes divide 480000 exactly, giving 480000, 120000, 30000 and 7500 blocks, so integer division drops nothing.

Fixing the audio length rather than the number of blocks keeps each row a statement about the same stretch of playing. The cost is that raw counts no longer share a denominator: 30 slow blocks out of 480000 and 30 out of 7500 are very different results. That is why each row also reports blocks, and block-us under the same name and unit that the fixed-cost rows use according to the file's opening comment.

A count of slow blocks has another limit: once it is zero, it says nothing about the margin. With longer blocks the fixed cost is spread over more samples, so zeros are probably common there. I therefore keep the longest time of the run and report it as worst-load, the time divided by the block's duration. I prefer this ratio to plain microseconds because it can be read directly against the factor 2.5 in the isSlow test, whatever the block size.

Take a block that needs 60 us. Today it is measured against 2.5 times 20.8 us, about 52.1 us, so it counts as slow, and the row at size 1 still says so, with a load of 2.88. At 16 samples the block lasts about 333.3 us and the limit is about 833.3 us, so the same 60 us is a load of 0.18 and not slow. A 16-sample block that takes 900 us has a load of 2.7 and is slow. The present benchmark has no row in which either of those two cases could appear.

The comparison, the strike counting and the three existing counters keep their meaning, and the size 1 row runs the same loop as today apart from tracking the maximum. What a reader of the output does notice is the name: the argument is inserted, so the row tinyblock/strikes/iterations:1 becomes tinyblock/strikes/1/iterations:1 and so on. A filter on the old prefix still selects all of them, but a script that compares full names has to be adapted. The whole benchmark also takes longer, since it now renders ten seconds four times. The comment at the top describes 1-sample blocks only, so it has to change as well.

The timings depend on the machine, so no fixed expectation can be set for slow or silenced. What can be checked on a run is the arithmetic: blocks must read 480000, 120000, 30000 and 7500, and block-us about 20.8, 83.3, 333.3 and 1333.3. In addition, worst-load must be above 2.5 exactly when slow is not zero, leaving aside rounding right at the limit.

@@ -6,11 +6,16 @@
 // the block's own duration at 48 kHz. At n = 1 the block lasts 20.8 us, and a rule judged block by
 // block strikes at 2.5 times that.
 //
-// "tinyblock/strikes": ten seconds of 1-sample blocks with one held note on the system clock (run it
-// under `chrt -f 10` to time it as a host's audio thread would run).
+// "tinyblock/strikes/n": ten seconds of n-sample blocks with one held note on the system clock (run
+// it under `chrt -f 10` to time it as a host's audio thread would run). The processor times blocks
+// shorter than 64 samples together for its overload rule, so only at n = 64 does it judge each block
+// by itself.
+// "blocks" is how many blocks the ten seconds hold, "block-us" the duration of one of them.
 // "slow" counts blocks that took more than 2.5 times their duration, "slow-pairs" two such blocks in
 // a row (what a rule judged block by block would silence), "silenced" how often the processor really
 // dropped the note (it is played again at once).
+// "worst-load" is the longest block's time over its duration: how near a row without slow blocks
+// came to 2.5, or how far beyond it the others went.
 
 #include "bench/BenchSupport.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
@@ -62,18 +67,20 @@
 void strikes (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    constexpr int blocks = 10 * 48000;
-    const double blockSeconds = 1.0 / sampleRate;
+    const int blockSize = static_cast<int> (state.range (0));
+    const int blocks = 10 * 48000 / blockSize; // the same stretch of audio at every size
+    const double blockSeconds = blockSize / sampleRate;
     const auto ticksPerSecond = static_cast<double> (juce::Time::getHighResolutionTicksPerSecond());
 
     for (auto _ : state)
     {
-        auto processor = preparedPlugin (1);
-        juce::AudioBuffer<float> buffer (2, 1);
+        auto processor = preparedPlugin (blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         playNote (*processor, buffer);
 
         long slow = 0, slowPairs = 0, silenced = 0;
+        double worstSeconds = 0.0;
         int strikeCount = 0; // the rule judged block by block, replayed on our own stamps
         for (int i = 0; i < blocks; ++i)
         {
@@ -81,6 +88,7 @@
             processor->processBlock (buffer, midi);
             const auto seconds = static_cast<double> (juce::Time::getHighResolutionTicks() - start) / ticksPerSecond;
 
+            worstSeconds = std::max (worstSeconds, seconds);
             const bool isSlow = seconds > 2.5 * blockSeconds;
             slow += isSlow ? 1 : 0;
             strikeCount = isSlow ? strikeCount + 1 : std::max (strikeCount - 1, 0);
@@ -95,6 +103,9 @@
                 playNote (*processor, buffer);
             }
         }
+        state.counters["blocks"] = static_cast<double> (blocks);
+        state.counters["block-us"] = blockSeconds * 1.0e6;
+        state.counters["worst-load"] = worstSeconds / blockSeconds;
         state.counters["slow"] = static_cast<double> (slow);
         state.counters["slow-pairs"] = static_cast<double> (slowPairs);
         state.counters["silenced"] = static_cast<double> (silenced);
@@ -103,4 +114,5 @@
 } // namespace
 
 BENCHMARK (fixedCost)->Name ("tinyblock/fixed-cost")->Arg (1)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
-BENCHMARK (strikes)->Name ("tinyblock/strikes")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (strikes)->Name ("tinyblock/strikes")->Arg (1)->Arg (4)->Arg (16)->Arg (64)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
